Long text is cut badly in two places on the screen. A local notification that does not fit its buffer is cut at a fixed byte, which can leave half of a UTF-8 character at the end. The chat line being typed loses its trailing "_" marker and its newest characters once the text is too long, so the player no longer sees what is being typed. Over-long valid UTF-8 should lose whole characters, and the chat line should keep its end and the marker. A chat hook that returns null should give an empty chat text. Text that fits should look as it does today.

Both problems come from letting snprintf do the cutting. SCR_ShowLocalNotification prints the text into local_notification, which holds 128 bytes, so at most 127 bytes of text survive. DrawMatch prints "> %s_" into a 256-byte line, so at most 255 bytes survive, prompt and marker included. snprintf counts bytes and always drops from the end. It has no notion of characters, and it does not know that the end of the chat line is the part that matters.

For the notification, the harm is a broken last character. Take 126 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9. The text is 128 bytes long, so the present code stores the 126 letters and a lone 0xC3. What the renderer makes of that byte depends on its text code, but it cannot be the right character. The new code stores just the 126 letters. The 200-letter ASCII text that the screen test passes still gives 127 letters, because no byte there is a continuation byte.

For the chat line, the prompt takes two bytes and the marker one, which leaves 252 bytes for the text. With 253 ASCII letters, the present code prints the prompt and all 253 letters, and the "_" is gone. With 300 letters it shows the first 253, so further typing changes nothing in the line. The new code shows the last 252 letters followed by "_" in both cases. This is why the chat line needs the opposite cut from the notification: a notice is read from its beginning, while typed text is followed at its end.

I considered simply enlarging both buffers. That only moves the limit, and the size of local_notification is part of its declaration in the header, so it has to stay at 128 anyway. Another option is to print as now and repair the result afterwards. For the notification that would work, but for the chat line the wanted bytes are already lost by then. Choosing the range before printing serves both, so I want two small helpers in the anonymous namespace: one gives the length of the leading part to keep, the other gives the offset where the trailing part starts. They share a single test for a continuation byte.

The leading cut looks at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character and moves back until it reaches a byte that starts one. The trailing cut looks at the first byte that would be kept and moves forward in the same way. With "é" followed by 251 letters 'b', the text is 253 bytes and the kept part would begin at offset 1, on 0xA9. It moves to offset 2 instead, and the line shows the 251 letters and the marker.

Malformed text needs a bound. A UTF-8 character has at most three continuation bytes, so neither cut moves by more than three. If there is still a continuation byte after three steps, the text is not valid UTF-8 and the plain byte cut is kept. That way a long run of stray bytes cannot empty the line, and a non-empty notification can never become empty through the cut. Text within the limit is returned whole, so short notices and short chat lines print as before.

One detail follows from measuring the chat text first. Today a null result from hooks.chat_text goes straight to "%s", which is undefined, although common C libraries print "(null)". With strlen in front, it would crash instead. I therefore treat a null result as an empty text, the same as when the hook is unset, and the line then reads "> _".

A test should pin the boundaries. For the notification, that means 127 bytes kept whole, and two-, three- and four-byte characters that straddle the limit. For the chat line, it means 252 bytes shown whole with the marker, 253 bytes showing the last 252, a character split at the front, and a null hook result. A run of continuation bytes should show that the bound holds. Whether a full 255-byte line also fits the window's width depends on R_DrawString and still has to be checked, but this concerns the present line just as much.

@@ -28,6 +28,7 @@
 // notifications are requests: a command or call records them here and a later frame acts on them.
 uint8_t cl_screenshot_pending;
 int32_t cl_screenshot_delay;
+// UTF-8. Text that does not fit is cut before the first character that would be split.
 char local_notification[128];
 uint32_t local_notification_end_ms;
 // The system cursor's state from before it was hidden; -2 means nothing is saved.
@@ -64,6 +65,36 @@
 profile_t profile;
 
 uint32_t last_plaque_repaint;
+
+// A UTF-8 character has at most this many bytes after its first one. A longer run is malformed
+// text, which is cut at the plain byte limit.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of text to keep within limit without splitting the last character.
+size_t Utf8HeadLength(const char *text, size_t limit) {
+    const size_t length = strlen(text);
+    if (length <= limit)
+        return length;
+    // text[end] is the first byte dropped, so it must be the start of a character.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuation && IsContinuation(text[end]))
+        --end;
+    return IsContinuation(text[end]) ? limit : end;
+}
+
+// Where the last limit bytes of text start, moved forward past a character split at the front.
+size_t Utf8TailStart(const char *text, size_t limit) {
+    const size_t length = strlen(text);
+    if (length <= limit)
+        return 0;
+    const size_t first = length - limit;
+    size_t start = first;
+    while (start - first < kMaxContinuation && IsContinuation(text[start]))
+        ++start;
+    return IsContinuation(text[start]) ? first : start;
+}
 
 bool Loading() { return cl.frame.ps.client_ui_state == 1; }
 
@@ -107,7 +138,12 @@
         hooks.draw_layout();
     if (cls.key_dest == key_message && !cl.layer_buffers[17] && re.R_DrawString) {
         char line[256];
-        snprintf(line, sizeof(line), "> %s_", hooks.chat_text ? hooks.chat_text() : "");
+        const char *text = hooks.chat_text ? hooks.chat_text() : nullptr;
+        if (!text)
+            text = "";
+        // Long text loses its beginning, so the end being typed and the marker stay in the line.
+        constexpr size_t kRoom = sizeof(line) - sizeof("> _");
+        snprintf(line, sizeof(line), "> %s_", text + Utf8TailStart(text, kRoom));
         re.R_DrawString(10, static_cast<int>(0.68f * canvas.pixel_height), line);
     }
 }
@@ -407,7 +443,8 @@
         local_notification_end_ms = 0;
         return;
     }
-    snprintf(local_notification, sizeof(local_notification), "%s", text);
+    const size_t length = Utf8HeadLength(text, sizeof(local_notification) - 1);
+    snprintf(local_notification, sizeof(local_notification), "%.*s", static_cast<int>(length), text);
     local_notification_end_ms = CL_Ticks() + kNotificationMsec;
     // An end time of 0 means no notification, so a sum that wraps to exactly 0 is moved to 1.
     if (!local_notification_end_ms)
